The goal panel ends every act on fixed timing: the spin lasts a set number of frames at one speed, then stops dead, and the hold before the act clears is always 120 frames. Stage designers cannot pace a particular act's ending.

Let the first three placement parameters add, in order, extra spin rounds (up to 8), closing rounds at half speed (up to 4) and extra hold in tens of frames (up to 60 tens). The panel must still stop on the winner's face, and the goal effect should last through a lengthened spin. Panels with zero parameters must behave exactly as now.

The timing of the goal panel is fixed in the code. The touch sets word[2] to 120 frames when goalCampaign() is true, and otherwise to 176 for winner 0 or 160 for winner 1. The spin turns by kGoalSpinStep, 0x1000, on each frame, and when it ends it loads word[2] with kGoalHoldFrames, 120. gmGmkGoalPanelCreate receives the placement record and hands it to gmGmkCreate, but takes no timing from it, so two placements cannot differ in how the act ends.

The frame counts are not free numbers, which matters before I make them adjustable. Below stage 28 a half turn at 0x1000 takes 8 frames, and each half turn advances texAnimFrame, which wraps at kGoalFaces, 3. The spin's last frame only ends it, so 176 frames give 175 steps and 21 half turns, which shows face 0. For winner 1, 160 frames give 159 steps and 19 half turns, which shows face 1. The length of the spin is therefore what selects the winner's face.

That rules out the obvious design of letting the placement give a raw number of frames. A designer who asked for 200 frames would get 199 steps and 24 half turns, which happens to show face 0 for either winner. The parameter has to count something that always brings the panel back to the same face. I use a round of three half turns, which is 24 frames at the full step.

The campaign stages need a different round. There the panel starts at angle 0x8000 and no face changes, so the only constraint is the angle. With 120 frames there are 119 steps, the angle reaches 0xF000, and the last frame sets it to 0, which continues the motion smoothly. Adding 24 frames would be one and a half turns: the angle would reach 0x7000 and then jump to 0. So in the campaign a round is two half turns, 16 frames, and goalRoundFrames makes that choice in one place.

For the slowing I want the spin to wind down without moving the face either. The slow rounds use kGoalSlowStep, half of kGoalSpinStep, so a round takes 48 frames below stage 28 and 32 in the campaign. Since 0x800 divides 0x8000 exactly and the fast part ends on a half-turn boundary, the existing test on the low 15 bits of the angle still catches each half turn. A gradual deceleration would look softer, but it would need its own table of steps to land on a square angle, and a half-speed finish is enough here.

The switch of speed depends on an exact comparison. The timer is decremented first, so on frame k of a spin of T frames the remaining count is T minus k. The fast part must take exactly T minus slowFrames steps, which means the slow step applies when the remaining count is strictly less than slowFrames. With slowFrames at 0 the comparison is false on every frame that still turns, because the remaining count is above 0 there, so a plain panel keeps its 0x1000 step.

Take a panel below stage 28 with parameters 2, 1 and 6, touched by winner 0. Today it ignores them: 176 frames, face 0, then a hold of 120. With the new timing fastFrames is 48 and slowFrames is 48, so the spin lasts 272 frames. The first 224 steps at 0x1000 make 28 half turns, the next 47 steps at 0x800 make 2 more, and 30 half turns show face 0 again. The hold becomes 180 frames. With winner 1 the spin lasts 256 frames and makes 28 half turns, which shows face 1, as the 19 half turns do today.

The same parameters in a campaign stage give fastFrames 32 and slowFrames 32, so the spin lasts 184 frames instead of 120. After 152 full steps from 0x8000 the angle is 0, and 31 slow steps bring it to 0xF800. The last frame then sets it to 0, so the panel stops with no visible jump, just as the present spin does from 0xF000.

The values have to live on the object, because the touch, the spin and the end of the spin all need them. The three general words are already spoken for, with word[1] holding the step and word[2] the timer, and packing more into them would be hard to read. A file-level variable would be shared between two panels in one stage. I therefore give the work a trailing timing member in a local layout, GOAL_PANEL_WORK, whose so and model come first as in GM_GMK_GOAL_PANEL. Code that reads a panel through the public struct still finds its model at the same offset, and a static_assert guards that. The work block grows by three int32_t values, which only something comparing its exact size would notice.

I read the record before gmGmkCreate runs, so that whatever creation does with the record cannot affect the timing. The conversion to frames happens there too, since the stage number is already used during creation to set up the panel. If no record is given, goalReadTiming returns the plain timing with the 120-frame hold.

Each parameter is limited. The largest additions below stage 28 are 192 frames of fast spin, 192 of slow spin and 600 of hold, which is long but still finishes. Without limits a stray 255 in the first parameter would keep the players waiting through 6120 additional frames. One point still has to be checked in the stage data: a placed panel that already carries nonzero values in these parameters would start to use them, and such values should be cleared.

The goal effect needs attention as well. It is spawned once at the touch and stopped when the spin ends. Effect objects normally end themselves when their motion is over, so in a lengthened spin the effect would probably run out early. I move the spawning into goalStartEffect and let the spin call it again when the handle names no living object. This applies only when the placement added spin frames, so a plain panel still spawns the effect once, even if that effect ends early. If the effect bank is not loaded, the spin asks again each frame and gets nothing, which is harmless.

The rest of the touch can stay as it is. The rumble and the sound cue belong to the moment of the touch and need not stretch with the spin. The spin still calls goalEnd for the players on its last frame, so their goal run simply starts later on a lengthened panel. gmGmkMetalMove.cpp calls gmGmkGoalReached directly and has nothing to do with the panel's timing.

Tests should first pin the zero-parameter case: 176, 160 and 120 frames of spin, a step of 0x1000 throughout, a single effect spawn and a hold of 120. Then they should run the 2, 1, 6 example for both winners and in a campaign stage, checking the total length, the final face or angle, and the frame on which the step becomes 0x800. A record full of 255 should give the limited values. A last case should release the effect during a lengthened spin and expect a new one, and expect none on a plain panel.

@@ -35,6 +35,19 @@
 constexpr uint32_t kGoalCamHold = 0x40;
 constexpr int32_t kGoalSpinStep = 0x1000;
 constexpr int32_t kGoalHoldFrames = 120;
+// What a placement may add to the end of the act, by the index of its
+// record's parameter (0 adds nothing): rounds of the spin at the full step,
+// rounds at half the step before the panel stops, and tens of frames of hold.
+// A larger value counts as the parameter's limit.
+constexpr int kGoalParamRounds = 0;
+constexpr int kGoalParamSlowRounds = 1;
+constexpr int kGoalParamHold = 2;
+constexpr int32_t kGoalRoundsMax = 8;
+constexpr int32_t kGoalSlowRoundsMax = 4;
+constexpr int32_t kGoalHoldUnitsMax = 60;
+constexpr int32_t kGoalHoldUnit = 10;
+constexpr int32_t kGoalSlowStep = kGoalSpinStep / 2;
+constexpr int32_t kGoalHalfTurn = 0x8000;
 constexpr int32_t kGoalEffect = 35;
 constexpr uint16_t kGoalRumble = 0x2000;
 constexpr float kGoalRumbleFrames = 30.0f;
@@ -48,10 +61,68 @@
 
 bool goalCampaign() { return gmStageNo >= 28; }
 
-GM_GMK_GOAL_PANEL* goalWork(GM_OBJ_WORK* obj) { return gmGmkWork<GM_GMK_GOAL_PANEL>(obj); }
+// The timing a placement asks for, in frames.
+struct GOAL_TIMING {
+  int32_t fastFrames;  // added to the spin at the full step
+  int32_t slowFrames;  // added after them at half the step
+  int32_t holdFrames;  // the whole hold after the spin
+};
+
+// The panel's work as it is made here: GM_GMK_GOAL_PANEL's members in their
+// places, then the placement's timing.
+struct GOAL_PANEL_WORK {
+  GM_STAGE_OBJ_WORK so;
+  GM_MODEL model;
+  GOAL_TIMING timing;
+};
+static_assert(offsetof(GOAL_PANEL_WORK, model) == offsetof(GM_GMK_GOAL_PANEL, model),
+              "the panel's work starts as GM_GMK_GOAL_PANEL does");
+
+GOAL_PANEL_WORK* goalWork(GM_OBJ_WORK* obj) { return gmGmkWork<GOAL_PANEL_WORK>(obj); }
+
+// The frames of one added round at `step` a frame. A round brings the panel
+// back to where it was, so added rounds never change how it stops: below
+// stage 28 a half turn for each face, from 28 one full turn.
+int32_t goalRoundFrames(int32_t step) {
+  const int32_t halfTurns = goalCampaign() ? 2 : int32_t(kGoalFaces);
+  return halfTurns * (kGoalHalfTurn / step);
+}
+
+GOAL_TIMING goalReadTiming(const GM_EVT_REC* rec) {
+  GOAL_TIMING t{0, 0, kGoalHoldFrames};
+  if (!rec) return t;
+  auto param = [rec](int i, int32_t most) { return std::min(int32_t{uint8_t(rec->param[i])}, most); };
+  t.fastFrames = param(kGoalParamRounds, kGoalRoundsMax) * goalRoundFrames(kGoalSpinStep);
+  t.slowFrames = param(kGoalParamSlowRounds, kGoalSlowRoundsMax) * goalRoundFrames(kGoalSlowStep);
+  t.holdFrames += param(kGoalParamHold, kGoalHoldUnitsMax) * kGoalHoldUnit;
+  return t;
+}
+
+// The frames of the whole spin. Below stage 28 the winner's own count picks
+// the face the panel stops on: 21 half turns for player 0, 19 for player 1.
+int32_t goalSpinFrames(int32_t winner, const GOAL_TIMING& t) {
+  const int32_t base = goalCampaign() ? 120 : (winner == 0 ? 176 : 160);
+  return base + t.fastFrames + t.slowFrames;
+}
 
 bool goalCanWin(GM_OBJ_WORK* p, const GM_OBJ_WORK* panel) {
   return p && !(gmPlyWork(p)->status & kGoalPlyBusy) && p->pos.x > panel->pos.x;
+}
+
+void goalStartEffect(GM_OBJ_WORK* panel) {
+  GM_EFF_WORK* e = gmEffSpawn(kGoalEffect, panel);
+  if (!e) return;
+  gmEffSetOffset(e, 0.0f, 30.0f, 15.0f);
+  e->inst.angle[0] = e->inst.angle[1] = e->inst.angle[2] = 0;
+  e->obj.scale = GM_VEC3{1.0f, 1.0f, 1.0f};
+  gmGmkGoalPanelEffect = gmObjHandle(&e->obj);
+}
+
+// In a spin the placement made longer, a goal effect that has ended by itself
+// is started again; the plain spin has the touch's one only.
+void goalKeepEffect(GM_OBJ_WORK* panel, const GOAL_TIMING& t) {
+  if (t.fastFrames + t.slowFrames == 0) return;
+  if (!gmObjGet(gmGmkGoalPanelEffect)) goalStartEffect(panel);
 }
 
 void goalStopEffect() {
@@ -92,18 +163,13 @@
 void goalTouch(GM_OBJ_WORK* obj, int32_t winner) {
   gmGmkGoalReached();
   obj->word[1].i = kGoalSpinStep;
-  obj->word[2].i = goalCampaign() ? 120 : (winner == 0 ? 176 : 160);
+  obj->word[2].i = goalSpinFrames(winner, goalWork(obj)->timing);
   obj->main2 = gmGmkGoalPanelSpin;
   goalCloseBounds(obj);
   if (!goalCampaign() && gmIsOnlinePlay()) gmCameraMgr.flags &= ~kGmCamMgrTwoPlayer;
   if (GM_CAMERA* c = gmCameraGet(0)) c->flags |= kGoalCamHold;
   gmGmkGoalPanelCamera(obj);
-  if (GM_EFF_WORK* e = gmEffSpawn(kGoalEffect, obj)) {
-    gmEffSetOffset(e, 0.0f, 30.0f, 15.0f);
-    e->inst.angle[0] = e->inst.angle[1] = e->inst.angle[2] = 0;
-    e->obj.scale = GM_VEC3{1.0f, 1.0f, 1.0f};
-    gmGmkGoalPanelEffect = gmObjHandle(&e->obj);
-  }
+  goalStartEffect(obj);
   gmGmkRumble(winner, kGoalRumble, kGoalRumbleFrames);
   gsSndPlayCue(gsSndDefaultCue(), "GoalPanel", 0);
 }
@@ -129,8 +195,10 @@
   GM_GMK_CREATE c;
   c.objSet = kGmObjNoCull;
   c.dispSet = 0x400000;
-  GM_GMK_GOAL_PANEL* w = gmGmkCreate<GM_GMK_GOAL_PANEL>(rec, x, y, c);
+  const GOAL_TIMING timing = goalReadTiming(rec);
+  GOAL_PANEL_WORK* w = gmGmkCreate<GOAL_PANEL_WORK>(rec, x, y, c);
   if (!w) return nullptr;
+  w->timing = timing;
   GM_OBJ_WORK* o = gmGmkObj(w);
   w->so.stageFlags |= kGmStageObjGone;
   int32_t count = 0;
@@ -176,13 +244,18 @@
     // face the half turns so far have shown.
     obj->angle[1] = 0;
     obj->word[1].i = 0;
-    obj->word[2].i = kGoalHoldFrames;
+    obj->word[2].i = goalWork(obj)->timing.holdFrames;
     obj->main2 = gmGmkGoalPanelHold;
     goalStopEffect();
     for (GM_OBJ_WORK* p : gmPlayerObjects) {
       if (p) gmGmkPly().goalEnd(gmPlyWork(p));
     }
   } else {
+    const GOAL_TIMING& timing = goalWork(obj)->timing;
+    goalKeepEffect(obj, timing);
+    // The placement's slow rounds are the spin's last frames; the full step
+    // has come to a half turn's end when they begin.
+    if (obj->word[2].i < timing.slowFrames) obj->word[1].i = kGoalSlowStep;
     obj->angle[1] = uint16_t(obj->angle[1] + uint16_t(obj->word[1].i));
     if (!goalCampaign() && (obj->angle[1] & 0x7FFF) == 0) {
       // A new face every half turn.
